The argument-decoding table can give a misleading answer when one of its own rows is wrong. A row with a misspelt tool name is quietly decoded as a source record, so it can match its expected text without ever reaching the decoder it was written for. A row with malformed JSON throws, which ends the test without naming the row and skips those after it. We want both mistakes reported as faults in the row, with its tool and arguments, while the remaining rows still run. Correct rows must keep their present outcomes.

The table test depends on `decode_error()` to turn a row into one string. That helper parses `args`, compares the tool name with the names it knows, and passes the decoder's result to `error_of()`. The last statement has no condition, so every name that matches none of the earlier comparisons goes to `decode_source_arg()`. The comment above it admits this: the rows use `source`, but a misspelt tool name is decoded as a `SourceArg` as well.

This is a bug in the test logic, because such a row checks the wrong decoder. Take a row with the tool `open_dif` and the arguments `{"kind":"commit"}`. `SourceArg` has a `kind` and three optional refs, so the present code returns `<decoded>`. If the row expects `<decoded>`, it passes, although `decode_open_diff_args()` never runs. If it expects something else, the mismatch shows a text from a decoder that the author did not ask for, and nothing points to the name.

Malformed arguments are the second way in which a row can be wrong. `json::parse(c.args)` throws on them, and neither `decode_error()` nor the loop catches the exception. It therefore leaves the test body, and the rows after the bad one are not run. The message that prints `c.tool` and `c.args` belongs to `EXPECT_EQ`, which is not reached for that row, so the report carries a parser error without saying which row caused it.

Both cases need a way to say that no decoder was run, kept apart from anything a decoder says. Returning a special string such as `<unknown tool>` from `decode_error()` would be shorter, but it would share a channel with the real outcomes, and a row could then expect it by accident. The project's `Result` already separates the two: its value can hold the outcome text, including a decoder's error message, and its own error can hold the complaint about the row. `Result<std::string>` is valid here, because the index of the variant tells the value and the error apart even when both are strings.

I considered replacing the tool name with a pointer to a decoder in each row, which would turn a misspelling into a compile error. The decoders return different `Result` types, however, so each would need a wrapper, and every row would have to be rewritten. The name is also what the failure message prints. An explicit comparison with `source` and a failing final return close the gap and leave the rows as they are.

For the parse, I pass `nullptr` as the callback and `false` for exceptions. The JSON library then returns a discarded value on a syntax error, and `is_discarded()` detects it before any decoder receives it. A try block would also work, but it would need the value declared outside it and would add more code for the same result. Malformed text still cannot be used to test a decoder, so the comment keeps that rule and only its explanation changes.

The loop has to distinguish the two levels. When `decode_error()` fails, it calls `ADD_FAILURE()` with the complaint, the tool and the arguments, and then continues with the next row. Otherwise it compares the outcome with `c.error` exactly as before, with the same trailing message. `ADD_FAILURE()` is the right macro because it marks the test as failed without returning from it, whereas an `ASSERT` here would again hide the later rows.

With these rules, the `open_dif` row fails with `no decoder for this tool name: open_dif {"kind":"commit"}`, whatever text it expects. A row for `open_diff` whose arguments stop after `{"path":` fails with `malformed JSON in the row's arguments`, followed by its tool and its text. A correct row such as `source` with `["range",1]` still gives ``invalid type: integer `1`, expected a string``, because the same decoder is called on the same parsed value.

Since the helper now makes a decision of its own, it deserves a test. I use arguments that form a valid `SourceArg` with several unknown names, including `Source` in the wrong case, because those are the inputs that the unconditional return would accept. For malformed text I want a truncated object, an object with an extra closing brace and a bare word. The exact complaint should be pinned in both groups, so that one kind of mistake cannot be reported as the other.

The test should also cover the opposite direction. `open_diff` with `{}` must produce a successful `Result` whose value is ``missing field `path` ``, because a decoder's refusal is an ordinary outcome and not a broken row. `source` with the valid arguments must still give `<decoded>`. The opening comment counts the tests and says what each one looks at, so it has to mention the new one. None of this touches the decoders or what they return.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument decoders by the exact text or values they give back. The first test runs a
  * table of JSON inputs through decode_error(), which picks a decoder by tool name and reduces the
- * outcome to one string with error_of(). The second looks at the decoded members, and the third at
- * describe_value() alone. The tests share no state, so a row can be added on its own.
+ * outcome to one string with error_of(). The second looks at the decoded members, the third at
+ * describe_value() alone, and the last at how decode_error() refuses a row that it cannot run. The
+ * tests share no state, so a row can be added on its own.
  */
 #include "mcp/args.h"
 
@@ -25,18 +26,21 @@
   const char* error;
 };
 
-std::string decode_error(const Case& c) {
-  // parse() throws on malformed text, so `args` has to be valid JSON; syntax errors are not what
-  // these rows can test.
-  json v = json::parse(c.args);
+// Gives the outcome of the row's decoder as error_of() writes it. Fails when the row itself is
+// wrong and no decoder was run, so that a slip in the table cannot pass for a decoder's answer.
+Result<std::string> decode_error(const Case& c) {
+  // With exceptions off, parse() returns a discarded value for malformed text. `args` still has to
+  // be valid JSON; syntax errors are not what these rows can test.
+  json v = json::parse(c.args, nullptr, false);
+  if (v.is_discarded()) return fail("malformed JSON in the row's arguments");
   std::string tool = c.tool;
   if (tool == "open_diff") return error_of(decode_open_diff_args(v));
   if (tool == "get_review_state") return error_of(decode_get_review_state_args(v));
   if (tool == "wait_for_comment") return error_of(decode_wait_for_comment_args(v));
   if (tool == "tavro_reply") return error_of(decode_tavro_reply_args(v));
-  // Every other name lands here. The rows use `source`, but a misspelt tool name would also be
-  // decoded as a SourceArg.
-  return error_of(decode_source_arg(v));
+  // Not a tool, but the record that open_diff takes as its `source`, decoded alone.
+  if (tool == "source") return error_of(decode_source_arg(v));
+  return fail("no decoder for this tool name");
 }
 
 TEST(ArgsDecoding, FailureTextsAndAcceptedShapes) {
@@ -97,9 +101,16 @@
       {"source", R"(["range",null,"main","topic"])", "<decoded>"},
       {"source", R"(["range",1])", "invalid type: integer `1`, expected a string"},
   };
-  // The tool and arguments are printed on a mismatch, since the rows share this one source line
-  // and could not be told apart by it.
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c), c.error) << c.tool << " " << c.args;
+  // The tool and arguments are printed on a failure, since the rows share these source lines and
+  // could not be told apart by them. A row that cannot be run fails, and the rest still run.
+  for (const auto& c : cases) {
+    auto outcome = decode_error(c);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error() << ": " << c.tool << " " << c.args;
+      continue;
+    }
+    EXPECT_EQ(*outcome, c.error) << c.tool << " " << c.args;
+  }
 }
 
 TEST(ArgsDecoding, ValuesAreTakenAsSent) {
@@ -149,5 +160,32 @@
   EXPECT_EQ(describe_value(json(std::string("e\u0301 \u200b\t\r") + std::string(1, '\0'))), "string \"e\\u{301} \\u{200b}\\t\\r\\0\"");
 }
 
+TEST(ArgsDecoding, RowsThatCannotRunAreRefused) {
+  // These arguments make a valid SourceArg, so an unknown name that reached that decoder would come
+  // back as `<decoded>`.
+  const char* source_args = R"({"kind":"commit"})";
+  const char* const unknown_tools[] = {"open_dif", "Source", "source_arg", "wait_for_comments"};
+  for (const char* tool : unknown_tools) {
+    auto outcome = decode_error({tool, source_args, "<decoded>"});
+    ASSERT_FALSE(outcome) << tool;
+    EXPECT_EQ(outcome.error(), "no decoder for this tool name") << tool;
+  }
+
+  const char* const malformed_args[] = {R"({"path":)", R"({"path":"/r"}})", "path"};
+  for (const char* args : malformed_args) {
+    auto outcome = decode_error({"open_diff", args, "<decoded>"});
+    ASSERT_FALSE(outcome) << args;
+    EXPECT_EQ(outcome.error(), "malformed JSON in the row's arguments") << args;
+  }
+
+  // A decoder's own refusal is an outcome like any other, not a fault of the row.
+  auto refused = decode_error({"open_diff", "{}", "missing field `path`"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "missing field `path`");
+  auto accepted = decode_error({"source", source_args, "<decoded>"});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "<decoded>");
+}
+
 }  // namespace
 }  // namespace tavro::mcp
